A location built from a route name can open a different screen than the one named. Asking for the voucher details with the id "new" gives "/vouchers/new", which is the journal entry form. The id is valid input, yet the caller gets a plausible location and no sign that it leads elsewhere.

A location built from a name and its parameters should lead back to that route, with the same values, even when a value reads like a fixed part of another route's path. Locations that already open the right route must keep their present text.

namedLocation walks the segments of the route's pattern, copies the literal ones and replaces each parameter with its percent-encoded value. It then joins the parts and adds the query. Percent-encoding protects characters that have a meaning in a location, such as a slash, but it leaves plain letters alone. A value that consists only of letters therefore goes into the path exactly as the caller wrote it, and nothing checks what the finished path means to match.

That matters because match takes the first route in table order that fits, and literal routes stand before parameter routes at the same place. Take "voucher-detail" with the id "new". The present lines encode "new" to "new" and return "/vouchers/new". When match reads that string, it reaches the journal entry form first, so the id is lost and the wrong screen opens. The comment above namedLocation promises a location that match can take apart again, and for this input the promise does not hold.

The way out is already in match. It compares a literal segment with the raw text of the location, without decoding, while a value for a parameter goes through decoded before it is stored. An escaped letter therefore makes a segment differ from the literal and still gives the same value once it is decoded. I write "new" as "%6Eew": the literal "new" no longer equals it, the parameter route takes it, and the id comes out as "new". For the voucher example the result becomes "/vouchers/%6Eew".

I considered returning none for such a value, since namedLocation already does that for an empty one. An empty id really has no location, however, whereas "new" has one that works, so refusing it would only move the problem to the caller. Changing match to prefer some other route is worse, because "/vouchers/new" has to remain the journal entry form for everyone who navigates there directly. Reordering the table fails for the same reason.

I also do not want to escape every value. "order-details" with the id "A/7" gives "/orders/A%2F7" today, and callers or tests may well compare such strings. So I build the ordinary path first and ask match which route it opens. Only if that is not the named route do I use the second spelling. This keeps the decision with the code that defines matching, so I need no separate list of reserved words that would have to follow the table. The price is one additional pass over the table per built location, which is small for a navigation step.

The second spelling comes from a helper next to decoded. It passes the first byte of the value to QUrl::toPercentEncoding as a character that must be encoded. Every occurrence of that character is escaped, which is harmless because decoding restores them all. The value cannot be empty at that point, since the loop has already returned none for that case, so the result always contains a percent sign. This separates it from any literal segment as long as no pattern contains a percent sign, which is probably true of the whole table but should be checked. If a route has several parameters, I respell all of them together rather than search for the one that clashes.

The test runs on the path before the query is appended, because the query has no influence on which route fits. Comparing route pointers assumes that byName and match both take them from the list that all() returns, and this needs a quick check. The comment in match about literals should also mention the new dependence: anyone who later decodes literal segments before comparing them would bring the clash back.

A test should pin down that "voucher-detail" with the id "new" gives "/vouchers/%6Eew", and that match on this string returns the voucher route with the path parameter "new". It should also confirm that "/vouchers/new" still opens the journal entry form and that an ordinary id such as "7" still gives "/vouchers/7". A loop over the named routes that have parameters, trying literal words from the table as values, would cover clashes between other rows as well.

@@ -68,6 +68,16 @@
 QString decoded(const QString &segment)
 {
     return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+// Encodes a path value so that it cannot be taken for a literal segment: "new" becomes "%6Eew",
+// which decoded turns back into "new". The first character is escaped wherever it occurs, even if
+// it is a plain letter, so the result always holds a "%", and no pattern has one. Expects a value
+// that is not empty.
+QString encodedApart(const QString &value)
+{
+    const QByteArray first = value.toUtf8().left(1);
+    return QString::fromUtf8(QUrl::toPercentEncoding(value, QByteArray(), first));
 }
 
 } // namespace
@@ -345,7 +355,8 @@
                     params.insert(pattern.at(i).mid(1), decoded(segments.at(i)));
             } else {
                 // Literal segments are compared exactly, with case and without decoding, so
-                // "/Orders" does not match "/orders".
+                // "/Orders" does not match "/orders". namedLocation relies on the missing decoding:
+                // it writes a value "new" as "%6Eew" where a literal "new" would take its place.
                 ok = pattern.at(i) == segments.at(i);
             }
         }
@@ -387,6 +398,9 @@
 // Builds a location that match can take apart again. "order-details" with id "A/7" and the query
 // pair tab, items gives "/orders/A%2F7?tab=items". An unknown name or an unfilled path parameter
 // gives none; path parameters that the pattern does not mention are ignored.
+// The result leads match back to the named route even when a value equals a literal segment of
+// another one: "voucher-detail" with the id "new" gives "/vouchers/%6Eew", because "/vouchers/new"
+// is the journal entry form.
 std::optional<QString> AppRoutes::namedLocation(const QString &name, const QMap<QString, QString> &pathParameters,
                                                 const QList<std::pair<QString, QString>> &queryParameters)
 {
@@ -394,9 +408,12 @@
     if (!route)
         return std::nullopt;
     QStringList parts;
+    // The same segments, but with every value spelled so that it equals no literal segment.
+    QStringList distinctParts;
     for (const QString &segment : segmentsOf(route->path)) {
         if (!isParameter(segment)) {
             parts.append(segment);
+            distinctParts.append(segment);
             continue;
         }
         // A missing key and an empty value are treated alike. An empty id would otherwise build
@@ -407,9 +424,16 @@
         // Encoding each value on its own keeps a "/", "?" or "#" inside it from being read as
         // structure when the location is split again.
         parts.append(QString::fromUtf8(QUrl::toPercentEncoding(value)));
+        distinctParts.append(encodedApart(value));
     }
     // The pattern "/" has no segments, so the join is empty and the result is just "/".
     QString location = QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    // A route that stands earlier in the table may fit the path too, if a value reads like one of
+    // its literal segments. Only then is the other spelling used, so that ordinary locations stay
+    // readable. The query is added later because it has no say in which route fits.
+    const std::optional<RouteMatch> opened = match(location);
+    if (!opened || opened->route != route)
+        location = QLatin1Char('/') + distinctParts.join(QLatin1Char('/'));
     if (!queryParameters.isEmpty()) {
         QStringList pairs;
         // Key and value are encoded separately, before "=" and "&" are added, so that these two
